Several contacts list tests still pass when the behaviour they describe is broken. The stability claim rests on five contacts, loading starts from an empty list, and one log record is enough for five damaged files. The saved text is checked for a single character, and the contact kept from a damaged file is only counted. After a missing file, the next save only has to create some file, and the failed save never looks inside the directory. Please make these tests fail when those behaviours break, without relaxing what they check today and without changing the program.

These tests make claims in their names and comments that their checks do not fully enforce. A test like that is worse than a missing one, because a maintainer who changes the sort or the loader trusts it. I go through the claims and ask of each one which plausible fault would still pass. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of CContactsList and the file helpers.

The sort is the clearest case. The test named ByShortNameLoweredAndStable sorts five contacts and expects the order 3, 2, 5, 4, 1, with "Ann" and "ann" as the only tie. Common implementations of std::sort order short ranges by insertion, which leaves ties in place. Replacing a stable sort with std::sort would therefore probably still give 32541, and the word Stable in the name would no longer be backed by anything.

The cure is a longer list with many ties. I build 200 contacts from eight spellings of four names, with the index as the id. The spellings of ann stand at positions 2 and 5, so the sorted list has to begin with the ids 2, 5, 10, 13 and continue through all the ann contacts before the first bob. An unstable sort that swaps ids 2 and 5 still produces correctly ordered names, but it fails this comparison. I write the expected order out from the positions rather than calling std::stable_sort in the test, because a second sort would need its own copy of the comparison rule.

The short sort case keeps its value, since it covers the fallback from an empty name to the number and the mixed case of names. I leave it alone and put the long list next to it.

The test that reads the plain fixtures loads each one into a new, empty CContactsList. Load is documented to replace data_, but with an empty list a loader that appends gives the same two contacts as one that replaces. If the list holds one unrelated contact first, an appending loader yields three contacts and the size comparison fails, while the right one still yields two. The check of fileName_ is unaffected.

The save test looks for one six-byte sequence in the text that LoadFile2String returns. That proves the character beyond the BMP is stored in the intended form, but it says nothing about the rest of the text. Loading the file back covers the fields, yet it tolerates differences that the reader happens to accept. ToXml is documented as the text Save writes, so the two can be compared directly.

That comparison has to allow for padding. The file helpers fill the content with zero bytes up to a multiple of 8 and return those bytes on reading, so a 17-byte text comes back as 24 bytes. I therefore compare the first xml.size() bytes with xml, require fewer than 8 bytes after them, and require all of those to be zero. Testing plain == xml would fail whenever the length is not a multiple of 8. Two size assertions come first, so that the subtraction and substr cannot work on a text that is too short.

The damaged-file test looks for the error prefix in the log once, after the loop over five fixtures. A single record satisfies it, so four of the five failures could go unlogged unnoticed. I count the prefix after every file and require the count to grow. If only the first file were logged, the present check passes, whereas the new one sees 1 and then 1 again and names the second fixture.

I use growth rather than an exact count, because the contract is that the failure is logged, not that the prefix appears exactly once per failure. I also avoid reading the log before the first failure. The log file is opened on its first record, so at that moment it may not exist, and the read helper may well throw. Starting from zero avoids the question.

The same loop checks only how many contacts survive. A loader that kept a half-read contact in place of the complete one would still report 1. I do not want to assert the contents of those fixtures without checking them, so a separate test makes its own damage: it takes the archive text of TwoContacts, cuts it at a known value, writes it to a file and loads that. A cut at "+61 412 000 111" runs through the first contact and must leave an empty list. A cut at "Team-7" or "0412 345 678" runs through the second and must leave exactly the first, field by field.

These cuts do not depend on the order in which a contact's fields are written, since each value lies inside the contact it belongs to. The test goes through Load rather than LoadXml, because Load is where keeping the complete contacts is documented. The error prefix is checked as well, as it is for the fixtures.

The missing-file test ends by checking that none.dat exists after the save. An empty or wrong file passes that. Reading the path back and comparing it with TwoContacts closes the gap, and since Load resolves an absolute name to itself, it reads the same file that was just written.

The failed save uses an empty directory and afterwards checks only that the path is still a directory, so losing its contents would not show. Replacing it with a filled directory would be a mistake, because code that first removes the target would succeed on an empty directory but fail on a filled one, and the empty case is what exposes that. I keep the empty directory, add a second one holding a small file, and run the same checks on both. The empty one must stay empty and the file in the other must still read "kept".

I considered checking that no temporary file is left beside the target after the failed save. The documentation describes cleaning up after a killed save, but it does not state outright what a failing one leaves, so I leave that out. A test should pin down what is promised, and that point still has to be checked in the file helpers.

@@ -49,6 +49,15 @@
     EXPECT_EQ(expected.data_[i].email_, actual.data_[i].email_);
     EXPECT_FALSE(actual.data_[i].isGroup_);
   }
+}
+
+// How often part occurs in text, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class ContactsTest : public StoreTestEnv {};
@@ -163,6 +172,32 @@
                        L"id<b> isGroup<false> name<B> mobileNumber<2> email<> )");
 }
 
+// A handful of contacts cannot tell a stable sort from an unstable one, because short ranges are
+// commonly sorted by insertion, which keeps ties in order anyway. Here 200 contacts share four
+// names in two spellings each, and the contacts of one name must keep the order they had.
+TEST(ContactSort, TiesKeepTheirOrderInALongList) {
+  const wchar_t* const names[8] = {L"dora", L"Bob", L"ANN", L"Dora",
+                                   L"carl", L"ann", L"bob", L"Carl"};
+  CContactsList list;
+  for (int i = 0; i < 200; ++i)
+    list.data_.push_back(Contact(std::to_wstring(i), names[i % 8], L""));
+  list.SortByShortName();
+
+  // Where names holds the two spellings of ann, bob, carl and dora.
+  const int spellings[4][2] = {{2, 5}, {1, 6}, {4, 7}, {0, 3}};
+  std::vector<std::wstring> expected;
+  for (const auto& at : spellings) {
+    for (int i = 0; i < 200; i += 8) {
+      expected.push_back(std::to_wstring(i + at[0]));
+      expected.push_back(std::to_wstring(i + at[1]));
+    }
+  }
+  std::vector<std::wstring> order;
+  for (const CContact& c : list.data_)
+    order.push_back(c.id_);
+  EXPECT_EQ(order, expected);
+}
+
 // Sorts by lowered short name. Contact 3 has no name, so its short name is its number, which sorts
 // before letters; "Ann" and "ann" tie and keep their order, giving 3, 2, 5, 4, 1.
 TEST(ContactSort, ByShortNameLoweredAndStable) {
@@ -182,10 +217,12 @@
   EXPECT_EQ(TwoContacts().ToXml(), ReadBytes(Fixture("contacts-two-v18.xml")));
 }
 
-// Load must also record the loaded path in fileName_.
+// Load must also record the loaded path in fileName_. The list holds an unrelated contact before,
+// which must be gone afterwards: Load replaces the contents rather than appending.
 TEST_F(ContactsTest, ReadsPlainFilesOfBothArchiveLibraryVersions) {
   for (const char* name : {"contacts-two-v18.xml", "contacts-two-v7.xml"}) {
     CContactsList list;
+    list.data_.push_back(Contact(L"stale", L"Stale", L"0400 000 000"));
     list.Load(Wide(Fixture(name)));
     ExpectSameContacts(TwoContacts(), list);
     EXPECT_EQ(list.fileName_, Wide(Fixture(name)));
@@ -204,6 +241,13 @@
   // Characters beyond the BMP are stored as two three-byte sequences.
   const std::string plain = AMX::Utilites::LoadFile2String(list.fileName_, "<?xml version=");
   EXPECT_NE(plain.find("\xED\xA0\xBD\xED\xB8\x80"), std::string::npos);
+  // The whole text is the list's archive text, then the zero bytes that fill up the last 8 bytes.
+  const std::string xml = list.ToXml();
+  ASSERT_EQ(plain.size(), bytes.size());
+  ASSERT_GE(plain.size(), xml.size());
+  EXPECT_EQ(plain.substr(0, xml.size()), xml);
+  EXPECT_LT(plain.size() - xml.size(), 8u);
+  EXPECT_EQ(plain.find_first_not_of('\0', xml.size()), std::string::npos);
 
   CContactsList loaded;
   loaded.Load(list.fileName_);
@@ -269,15 +313,45 @@
       {"contacts-huge-count.xml", 1},
       {"contacts-not-an-archive.xml", 0},
   };
+  std::size_t logged = 0;
   for (const auto& c : cases) {
     CContactsList list;
     const CAMXException e = sendora_test::Failure([&] { list.Load(Wide(Fixture(c.fixture))); });
     EXPECT_EQ(e.text().rfind(L"Error occured while loading recipients: ", 0), 0u)
         << c.fixture << ": " << e.text();
     EXPECT_EQ(list.data_.size(), c.kept) << c.fixture;
-    EXPECT_EQ(list.fileName_, Wide(Fixture(c.fixture)));
-  }
-  EXPECT_NE(LogText().find("Error occured while loading recipients: "), std::string::npos);
+    EXPECT_EQ(list.fileName_, Wide(Fixture(c.fixture))) << c.fixture;
+    // The count must grow with every file, so that one file's record cannot stand in for another's.
+    const std::size_t now = Occurrences(LogText(), "Error occured while loading recipients: ");
+    EXPECT_GT(now, logged) << c.fixture;
+    logged = now;
+  }
+}
+
+// Cuts the archive text just before a value of the first or the second contact. The contact that
+// the cut goes through must not appear, not even in part, and the one before it must be whole.
+TEST_F(ContactsTest, CutFileKeepsExactlyTheContactsBeforeTheCut) {
+  const struct {
+    const char* cutAt;
+    std::size_t kept;
+  } cases[] = {
+      {"+61 412 000 111", 0},
+      {"Team-7", 1},
+      {"0412 345 678", 1},
+  };
+  const std::string xml = TwoContacts().ToXml();
+  for (const auto& c : cases) {
+    const std::size_t cut = xml.find(c.cutAt);
+    ASSERT_NE(cut, std::string::npos) << c.cutAt;
+    WriteBytes(root_ / "cut.xml", xml.substr(0, cut));
+    CContactsList list;
+    const CAMXException e = sendora_test::Failure([&] { list.Load(Wide(root_ / "cut.xml")); });
+    EXPECT_EQ(e.text().rfind(L"Error occured while loading recipients: ", 0), 0u)
+        << c.cutAt << ": " << e.text();
+    CContactsList expected = TwoContacts();
+    expected.data_.resize(c.kept);
+    ExpectSameContacts(expected, list);
+  }
 }
 
 // A missing file throws "Can't open file" but still sets fileName_, so the next Save creates the
@@ -291,17 +365,27 @@
   list.data_ = TwoContacts().data_;
   list.Save();
   EXPECT_TRUE(std::filesystem::exists(root_ / "none.dat"));
+  // The new file must hold the contacts, not merely exist.
+  CContactsList loaded;
+  loaded.Load(path);
+  ExpectSameContacts(TwoContacts(), loaded);
 }
 
 // Saving onto a path taken by a directory throws CAMXException and changes neither the list nor
-// the directory.
+// the directory, whether the directory is empty or holds a file.
 TEST_F(ContactsTest, FailedSaveKeepsTheListAndThrows) {
   std::filesystem::create_directory(root_ / "taken");
-  CContactsList list = TwoContacts();
-  list.fileName_ = Wide(root_ / "taken");
-  EXPECT_THROW(list.Save(), CAMXException);
-  ExpectSameContacts(TwoContacts(), list);
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "taken"));
+  std::filesystem::create_directory(root_ / "filled");
+  WriteBytes(root_ / "filled" / "inside.txt", "kept");
+  for (const char* name : {"taken", "filled"}) {
+    CContactsList list = TwoContacts();
+    list.fileName_ = Wide(root_ / name);
+    EXPECT_THROW(list.Save(), CAMXException) << name;
+    ExpectSameContacts(TwoContacts(), list);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "taken"));
+  EXPECT_EQ(ReadBytes(root_ / "filled" / "inside.txt"), "kept");
 }
 
 } // namespace
